When the saved 3-D sound provider is no longer reported under exactly the same name, hws_ChooseProvider drops the user's earlier choice and takes the best provider with its default flags. Replacing a provider with another version from the same family can therefore move the user to a different family, and it switches EAX back on for someone who turned it off. In that case the set-up program should choose the listed provider of the saved one's family and keep the user's EAX switch if that provider offers EAX. Saved names that belong to no known family should still lead to the best provider.

hws_ChooseProvider compares each listed name with gSettingsRecord.providerName using strcmp. If none is equal, gCurrentProvider is still -1, and with at least one provider in the list the function takes gBestProvider and overwrites gSettingsRecord.soundFlags with that slot's flags. So there are only two outcomes: the exact saved name, or the same result as for a user who never chose anything.

That is too coarse, because the program already knows more about names than equality. The table gProviderRanks places names by prefix, and its first two rows share slot 0 with priorities 100 and 90. They are two versions of one kind of provider, and a slot holds a single provider, so only one of them can be in the list. A user who saved the version with priority 90 and now has the one with priority 100 has not changed their mind about the kind of sound they want. The exact comparison cannot express that.

Two things are lost in the fallback. The first is the provider itself: if the saved one belongs to a family of lower priority, the best provider may come from another family altogether. The second is the EAX switch. In ProviderSlot::flags, 0x2 means that the provider offers EAX and 0x1 that the switch starts on, and the fallback copies both. A user who turned the switch off gets it turned on again even when the new provider is the direct successor of the old one.

I want an intermediate step between the exact name and the best provider: look for the listed provider whose family is that of the saved name. The family is the slot of the rank row, provided that slot is one of the fixed places 0 to 3. Slot 4 collects unlisted providers, which have nothing in common with each other, and -1 marks providers that are never offered. Neither may count as a family, so a small helper, FamilyOf, maps both to NO_FAMILY, and the search gives up at once for such a saved name.

It would be tempting to use the family number as an index into gProviderSlots, since ranking stores a provider at its slot. That is wrong at this point. The sound start-up calls hws_RankProvider, then hws_CompactProviders, then hws_ChooseProvider, and the middle call closes the gaps. If nothing is reported for slot 0, the provider from slot 1 ends up at index 0. I therefore derive the family again from each listed name through RankOf, which needs no new field in ProviderSlot and so leaves the shared header alone.

A looser comparison of names, for instance by a common beginning, would be the other route. I reject it because the table is already the place where related names are declared, and a second notion of similarity could disagree with it. The exact comparison also stays first and unchanged: a saved name that is still listed keeps both its place and its saved flags.

Take a saved name matching the row with priority 90 and saved soundFlags of 0x2, so EAX is offered but switched off. The list now holds the provider of the row with priority 100, whose flags are 0x3. Under the present lines no name is equal, and if that provider is also the best one, soundFlags becomes 0x3. With the family step the provider is found through slot 0, and the flags become 0x3 without 0x1, combined with the saved switch bit, which is 0, so the result is 0x2.

As a second case, suppose the saved name belongs to slot 1 and the list holds a slot 0 provider at index 0 and a different version of the slot 1 provider at index 1. Today gCurrentProvider becomes gBestProvider, which is 0 if the slot 0 provider has the higher priority. With the family step it becomes 1. If that provider's flags are 0, soundFlags becomes 0 whatever was saved, because a switch for an effect the provider does not offer must not survive.

An empty saved name, as on a first run, begins with none of the known prefixes, so it falls to the closing row with slot 4 and still leads to the best provider and its flags. An unlisted name that has disappeared takes the same route. With an empty list the family loop has nothing to visit and returns -1, so the condition on gProviderCount behaves as before. The rest of the function probably just follows gCurrentProvider, so I expect nothing further to change there.

A test should pin down the switch in both positions for a successor in the same family, a family that is not the best one, a list whose gaps have been closed, and an unlisted saved name that still gets the best provider. The comment beside the declaration in the header, "the saved name, else the best", remains a fair summary but omits the middle step; it can be extended when that header is next touched. The comments in this file should explain what a family is, since the choice now depends on it.

@@ -1,12 +1,14 @@
 // setup/provider.cpp — the 3-D sound providers: the ranking of known names into families, the
-// list the dialog steps through, the best provider and the user's earlier choice.
+// list the dialog steps through, the best provider and the user's earlier choice, or the provider
+// that has taken its place within the same family.
 #include "setup/hwsetup.h"
 
 #include <cstdio>
 #include <cstring>
 
 // The names are compared with what the sound library reports and must stay exactly as written;
-// the first row whose name begins the provider's name wins.
+// the first row whose name begins the provider's name wins. Rows with the same slot of 0..3 are one
+// family: the list holds one provider of it, and a saved choice carries over from one to another.
 const ProviderRank gProviderRanks[PROVIDER_RANKS] = {
     { "Creative Labs EAX 3 (TM)", 0, 100, 0, 0x3 },
     { "Creative Labs EAX 2 (TM)", 0, 90, 0, 0x3 },
@@ -31,12 +33,21 @@
 char gProviderTexts[4][PROVIDER_TEXT_SIZE];
 
 constexpr int UNLISTED_SLOT = 4;
+constexpr int NO_FAMILY = -1;
 
 static const ProviderRank& RankOf(const char* name)
 {
     for (const ProviderRank& r : gProviderRanks)
         if (!r.name || std::strncmp(name, r.name, std::strlen(r.name)) == 0) return r;
     return gProviderRanks[PROVIDER_RANKS - 1];
+}
+
+// The fixed slot 0..3 that the name's row gives, or NO_FAMILY: unlisted providers share a slot
+// without being related, and the others are never offered.
+static int FamilyOf(const char* name)
+{
+    const int slot = RankOf(name).slot;
+    return slot >= 0 && slot < UNLISTED_SLOT ? slot : NO_FAMILY;
 }
 
 void hws_RankProvider(const char* providerName)
@@ -79,12 +90,38 @@
         if (gProviderSlots[i].priority > gProviderSlots[gBestProvider].priority) gBestProvider = i;
 }
 
+// The place of the listed provider that belongs to the saved one's family, or -1. The gaps in the
+// list are closed by now, so a provider's place no longer tells its family; its name does.
+static int FindSavedFamily()
+{
+    const int family = FamilyOf(gSettingsRecord.providerName);
+    if (family == NO_FAMILY) return -1;
+    for (int i = 0; i < gProviderCount; i++)
+        if (FamilyOf(gProviderSlots[i].name) == family) return i;
+    return -1;
+}
+
+// The flags for a provider that replaces the saved one: its own, but with the EAX switch as the
+// user left it. A provider without EAX has no switch to keep.
+static u32 FlagsWithSavedSwitch(const ProviderSlot& s)
+{
+    if (!(s.flags & sfl_EAX_PROVIDER)) return s.flags;
+    const u32 savedSwitch = gSettingsRecord.soundFlags & sfl_EAX_ON;
+    return (s.flags & ~sfl_EAX_ON) | savedSwitch;
+}
+
+// The saved name, else the saved name's family, else the best provider with its start flags.
 void hws_ChooseProvider()
 {
     gCurrentProvider = -1;
     gChosenProvider = nullptr;
     for (int i = 0; i < gProviderCount; i++)
         if (std::strcmp(gProviderSlots[i].name, gSettingsRecord.providerName) == 0) gCurrentProvider = i;
+    if (gCurrentProvider < 0) {
+        gCurrentProvider = FindSavedFamily();
+        if (gCurrentProvider >= 0)
+            gSettingsRecord.soundFlags = FlagsWithSavedSwitch(gProviderSlots[gCurrentProvider]);
+    }
     if (gCurrentProvider < 0 && gProviderCount > 0) {
         gCurrentProvider = gBestProvider;
         gSettingsRecord.soundFlags = gProviderSlots[gBestProvider].flags;
